When the upload dialog reads the recorder's range again, for example after a model change, the channel list is rebuilt with just the first channel selected, so the channels the user had picked are silently dropped. A successful re-read should keep selected the picked channels that the new list still offers, and fall back to the first channel if there are none. Otherwise the upload can fetch the wrong channels.

ReadRange starts by calling channels->clear(), which removes the items and their selection with them. If the status is UploadStatus::Done, it adds one line per channel and selects item 0. That suits the first read, when nobody has chosen anything yet. But ReadRange also runs after a model change, and then the same code replaces a deliberate choice with channel 1. The Upload button stays usable because one line is selected, so a user who does not look back at the list fetches channel 1 instead of the channels they picked.

I take the selected rows before the list is cleared and apply them once the new lines exist. Not clearing the list would be simpler, but the comment above clear() explains why it must happen: lines of a recorder that no longer answers would offer channels nobody has read. So the lines still go and only the row numbers survive, in a local of ReadRange. Rows are a better key than the item texts, because row i always stands for channel i + 1, whatever kChannelLineFormat produces. Two small helpers beside RangeText do the work, SelectedRows and SelectRows, so ReadRange itself stays short.

Suppose the user has selected channels 2 and 5, which are rows 1 and 4, and the next read reports a channelCount of 8. Today the list comes back with row 0 selected and nothing else; with the change, rows 1 and 4 are selected and row 0 is not. If the next read reports a channelCount of 3, row 4 no longer exists, so only row 1 is selected. If the user had selected channel 5 alone and 3 channels come back, no chosen row fits, and row 0 is selected as it is today. The first read has an empty list and therefore no chosen rows, so it also ends with row 0 selected. A channelCount of 0 leaves the list empty, and the count check in SelectRows keeps item(0) from being touched.

The choice lasts from one read to the next and no longer. When a read does not end in Done, no lines are added, so the read after it finds no selection and starts from the first channel, as now. Keeping the choice through a failed read would need a member in the class, and I do not think that is worth it here. The start and end pickers still move to newestTime whenever the range is known. The comment that describes a count of 3 says the first line is selected, which is now true only when no earlier choice fits or the earlier choice includes that line, so its wording has to follow.

A test should select rows 1 and 2 on a recorder with three channels, call ReadRange again, and expect exactly those two rows to be selected. A second case should select only a high row, re-read with a smaller channel count, and expect row 0. The first read should keep its present expectation of row 0 alone.

@@ -46,6 +46,22 @@
     std::snprintf(text, sizeof text, UiFormat(texts::kRangeTextFormat), o.year, o.month, o.day,
                   o.hour, o.minute, o.second, n.year, n.month, n.day, n.hour, n.minute, n.second);
     return QString::fromUtf8(text);
+}
+
+// The selected rows of the channel list, counted from 0: row i is channel i + 1.
+QList<int> SelectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.append(i);
+    return rows;
+}
+
+// Selects those of rows that the list has. When it has none of them the first line is selected,
+// so that a list with channels always offers something to upload.
+void SelectRows(QListWidget& list, const QList<int>& rows) {
+    for (const int row : rows)
+        if (row < list.count()) list.item(row)->setSelected(true);
+    if (list.count() > 0 && list.selectedItems().isEmpty()) list.item(0)->setSelected(true);
 }
 
 }  // namespace
@@ -144,6 +160,8 @@
 // index.
 void CSerialUploadDlg::ReadRange() {
     if (Busy()) return;
+    // The lines are made anew below, but the channels the user picked on the old ones still count.
+    const QList<int> chosen = SelectedRows(*channels);
     // Lines of a recorder that no longer answers would offer channels nobody has read.
     channels->clear();
     if (!link_.IsOpen() && !link_.Open(cs_, doc_.settingsPath())) {
@@ -163,14 +181,15 @@
     }
     // The range can be known while the status is not Done; the range is then shown but no channel
     // lines are added, and Upload stays disabled. For example, a channel count of 3 gives lines
-    // for channels 1, 2 and 3, with the first one selected.
+    // for channels 1, 2 and 3. Those selected before the read are selected again; the first one
+    // is when none of them is left or nothing was selected.
     if (status == UploadStatus::Done) {
         char line[32];
         for (int i = 0; i < upload_->Range().channelCount; ++i) {
             std::snprintf(line, sizeof line, UiFormat(texts::kChannelLineFormat), i + 1);
             channels->addItem(QString::fromUtf8(line));
         }
-        if (channels->count() > 0) channels->item(0)->setSelected(true);
+        SelectRows(*channels, chosen);
     }
     UpdateControls();
 }
